A recording with a dropout, where some samples are NaN or infinite, is lost completely in `CSpectralFilter`. One such sample passes through the transform into the whole result, so `Weight` and `Envelope` return nothing usable even when the rest of the signal is sound.

Both should treat non-finite samples as missing. The samples that are present should get finite, sensible results, undisturbed by artificial jumps at the gaps, and missing samples should come back exactly as they went in. A signal with no finite sample, an empty one included, should come back unchanged. Results for fully finite signals must stay the same.

`Transform` copies the float signal into `signal_` with a plain `std::copy` and hands it to the forward plan. Each bin of a discrete Fourier transform is a sum over all input samples, so a single NaN makes every bin NaN. `TransformBack` then carries that into every sample, and the loops at the end of `Weight` and `Envelope` write the real part or the magnitude over the whole signal. An infinite sample is hardly better, because the sums soon subtract infinity from infinity.

A filter working in the time domain would damage only a neighbourhood of the bad sample. Here the damage is global because the method is global, so the remedy belongs in this class, where the signal enters the transform and where it leaves it. `former.cpp` passes `q.values` to both functions and expects the result in place, so it needs no new argument. Whether those values contain NaN in practice still has to be checked, but nothing at this entry point prevents it.

The simplest repair would be to put zero in place of a missing sample. That is fine for a signal that swings around zero, but poor for one with an offset. If the signal sits near 5, a zero-filled gap is a jump from 5 to 0 and back, and a jump has energy at all frequencies. Part of it would fall inside the band that `Envelope` keeps and show up as a burst that was never recorded. A straight line between the two samples next to the gap has no jump, only a change of slope at each end, and it costs almost nothing to compute.

A gap at the start or the end of the signal has a neighbour on one side only. I let that neighbour's value fill the whole gap. The step to the surrounding zeros then stays at the outer edge of the signal, which is where a complete signal already has it, instead of moving right next to the first or last good sample. In `CopyBridged` this needs no separate branch: the one neighbour serves as both `before` and `after`, the step comes out as zero and the line is level.

The filled values are an aid for the transform, not measurements. Returning them filtered would present invented data as recorded data, and a later stage could no longer tell where the dropout was. So the loops that write the result back skip the missing samples. No list of gaps has to be stored for this, because `Transform` takes a view of const floats and the caller's vector keeps its original contents until that last loop. Testing `signal[i]` just before overwriting it is enough, and a NaN stays NaN while an infinity stays that infinity.

Take the signal 1, NaN, 3 with a gain of 1 at every frequency. Today all bins become NaN, and all three samples come back as NaN. With the bridge, the gap has `before` equal to 1, `after` equal to 3 and a divisor of 2, so the step is 1 and the transform sees 1, 2, 3. The result is 1, NaN, 3 up to rounding. For 1, NaN, NaN, 4 the divisor is 3, the step is again 1, and the gap is filled with 2 and 3.

The second example has gaps at both ends: NaN, NaN, 4, 5, NaN. The leading gap begins at index 0 and `GapEnd` returns 2, so both neighbours are read from index 2 and the two places are filled with 4. The trailing gap begins at index 4 and `GapEnd` returns 5, which is the size, so both values come from index 3 and the place is filled with 5. The transform sees 4, 4, 4, 5, 5, and with a gain of 1 only the two middle samples are rewritten, as about 4 and 5.

`CopyBridged` relies on at least one sample being present, since otherwise a gap has no neighbour at all and the index would leave the signal. Both public functions therefore return at once when `std::none_of` finds no present sample. That is also the right answer: there is nothing to filter, and each sample is to stay as it is anyway. Within the copy loop, the sample before a gap is always present, because the loop reaches a gap either at index 0 or straight after a present sample.

The same early return covers the empty signal, for which `std::none_of` is true as well. Until now an empty vector leads to `FastLength(0)` in both functions. That function searches for a length that its small factors reduce to 1, and 0 can probably never be reduced that way, so I expect the present call not to return. Leaving an empty vector empty is the only sensible result, and it needs no condition of its own.

For a signal that is finite throughout, `CopyBridged` does what `std::copy` did: it converts each float to double and leaves the zeros behind the signal as `assign` put them. The padded length, the gain and the band mask do not depend on the gaps, and each write-back test is true, so the output is the same. The extra cost is a linear pass in the copy and one more in the write-back test, while `std::none_of` stops at the first finite sample. All of that is small beside two transforms.

There is a limit to what a bridge can do. The present samples close to a gap still depend on the filled values to some extent, and across a long gap in a strong tone the envelope sags towards both edges. That is unavoidable, since the missing content is unknown, and the NaN left in the gap tells a reader where to be careful. I would not widen the gap in the output, because how far to widen it depends on the band and on the use made of the result.

Tests should pin down the examples above with a constant gain, including that the missing samples are still NaN and the others are finite. For `Envelope`, a tone inside the band with a short gap should keep a magnitude close to its amplitude well away from the gap and the ends. An offset added to that tone, with the band starting well above 0 Hz, should not raise a burst at the gap. An all-NaN vector and an empty vector should return unchanged from both functions, and an infinite sample should come back with its sign.

@@ -3,6 +3,8 @@
  * CSpectralFilter pads a signal with zeros to a length whose only prime factors are 2, 3 and 5,
  * then transforms it with complex double plans that are kept while the length repeats. It scales
  * or masks the spectrum and transforms back.
+ * Samples that are NaN or infinite count as missing. The transform sees a straight line in their
+ * place, so that they do not spoil the rest of the signal, and they come back as they were.
  */
 #include "recordings/forming/spectral_filter.h"
 
@@ -29,6 +31,43 @@
   const double square = f * f;
   return PlainC(f) * square /
          (std::sqrt(square + kPole2 * kPole2) * std::sqrt(square + kPole3 * kPole3));
+}
+
+/// Whether the signal has a value here. NaN and the infinities stand for a missing sample.
+bool IsPresent(float value) { return std::isfinite(value); }
+
+/// The end of the gap that starts at begin: the next sample present, or else the signal's size.
+std::size_t GapEnd(std::span<const float> signal, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < signal.size() && !IsPresent(signal[end])) {
+    ++end;
+  }
+  return end;
+}
+
+/// Copies the signal to the front of target, with a straight line across each gap. A gap at the
+/// start or the end of the signal takes the value of the one sample next to it. At least one
+/// sample must be present. O(n).
+void CopyBridged(std::span<const float> signal, std::span<std::complex<double>> target) {
+  std::size_t i = 0;
+  while (i < signal.size()) {
+    if (IsPresent(signal[i])) {
+      target[i] = static_cast<double>(signal[i]);
+      ++i;
+      continue;
+    }
+    // The gap runs from i up to, but not including, end. If it has a neighbour on one side only,
+    // that one serves for both, which makes the line level.
+    const std::size_t end = GapEnd(signal, i);
+    const double before = static_cast<double>(i > 0 ? signal[i - 1] : signal[end]);
+    const double after = static_cast<double>(end < signal.size() ? signal[end] : signal[i - 1]);
+    // For example, 1 and 4 around a gap of two samples give a step of 1, and so 2 and 3.
+    const double step = (after - before) / static_cast<double>(end - i + 1);
+    for (std::size_t k = i; k < end; ++k) {
+      target[k] = before + step * static_cast<double>(k - i + 1);
+    }
+    i = end;
+  }
 }
 
 /// The smallest number from n on without prime factors above 5, which is even.
@@ -70,7 +109,9 @@
     plans_ = std::make_unique<Plans>(n);
   }
   signal_.assign(n, 0.0);
-  std::copy(signal.begin(), signal.end(), signal_.begin());
+  // Every bin sums over all samples, so a single NaN let through here would reach every bin and,
+  // on the way back, every sample.
+  CopyBridged(signal, signal_);
   spectrum_.resize(n);
   plans_->there.transform(signal_.data(), spectrum_.data());
 }
@@ -86,6 +127,10 @@
 
 void CSpectralFilter::Weight(std::vector<float>& signal, double dx,
                              const std::function<double(double)>& gain) {
+  // Without any sample present there is nothing to filter and nothing to bridge a gap from.
+  if (std::none_of(signal.begin(), signal.end(), IsPresent)) {
+    return;
+  }
   // Up to half a second of zeros, never more than the signal's own length, takes up what the
   // filter spreads past the end instead of letting it wrap onto the start.
   const auto silence =
@@ -103,11 +148,19 @@
   }
   TransformBack();
   for (std::size_t i = 0; i < signal.size(); ++i) {
-    signal[i] = static_cast<float>(signal_[i].real());
+    // The signal still holds its input here, so a missing sample is known by its value. It stays
+    // missing, since what bridged it was never measured.
+    if (IsPresent(signal[i])) {
+      signal[i] = static_cast<float>(signal_[i].real());
+    }
   }
 }
 
 void CSpectralFilter::Envelope(std::vector<float>& signal, double dx, double low, double high) {
+  // As in Weight, a signal without any sample present stays as it is.
+  if (std::none_of(signal.begin(), signal.end(), IsPresent)) {
+    return;
+  }
   const std::size_t n = FastLength(2 * signal.size());
   Transform(signal, n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -118,7 +171,10 @@
   }
   TransformBack();
   for (std::size_t i = 0; i < signal.size(); ++i) {
-    signal[i] = static_cast<float>(std::abs(signal_[i]));
+    // As in Weight, a missing sample stays missing.
+    if (IsPresent(signal[i])) {
+      signal[i] = static_cast<float>(std::abs(signal_[i]));
+    }
   }
 }
 
